The calculateColumnIndex tests never give an exact expected column for regions that overlap on some row other than the one asked about. MergedRegions treats only an overlap on the asked row as the caller's mistake. Pin down that rows without an overlap still get exact columns and no failed assertion.

MergedRegions accepts regions that intersect, and its contract for calculateColumnIndex calls an overlap a mistake only where it lies on the asked row. The fixed test for overlapping regions asks about row 0 of a layout that ends with {0, 2, 1, 6}, and it expects exactly one failed "end >= begin". It ignores the returned column, which is right for that row because the result there is unspecified. The ordinary rows of ColumnRows, such as the WholeRow ones, have no overlap to deal with. An implementation that let a region from another row disturb the count could therefore go unnoticed in the fixed cases.

I want a layout where the overlap is a single cell and the rows around it are clean. With {0, 1, 2, 3} and {1, 2, 3, 5}, both ranges hold only row 1, column 2. Row 0 meets just the first range: column 1 is its top-left and column 2 is covered, so the ordinals 0 to 3 give columns 0, 1, 3 and 4. Row 2 meets just the second range, which starts above it and covers columns 2 to 4, so the same ordinals give 0, 1, 5 and 6. These answers fit the existing table, which already checks each listed ordinal in turn. I leave row 1 out, because no exact column is promised there.

The table does not inspect recorded assertions, so I also want a direct counterpart to the failing test, with the same two regions. On row 1 the range {0, 2, 1, 6} has already ended, because its end row is exclusive, and {0, 0, 2, 4} covers columns 0 to 3 from above. Ordinal 0 is then column 4 and ordinal 5 is column 9. RecordedAssertions has to stay empty. Next to the row 0 case, this shows that the asked row decides whether the assertion fails, not the mere presence of intersecting regions.

Another random sweep would need its own filter for layouts that overlap on the chosen row, and a failure in it would be harder to read. Fixed layouts state the boundary more plainly, and the expected columns can be checked by hand. Only test cases are needed, since the contract already promises this behaviour.

@@ -154,6 +154,12 @@
     {1, 3, 3, 6},
     {0, 6, 2, 7}
 };
+// Both ranges hold the cell at row 1, column 2 and no other, so rows 0 and 2 meet only one range
+// each and have exact answers.
+const Ranges OverlapOnRowOne = {
+    {0, 1, 2, 3},
+    {1, 2, 3, 5}
+};
 // Covers every column up to 16384 on rows 0 to 2, so below its top-left the first cell of row 1 is
 // 16384.
 const Ranges WholeRow = {
@@ -175,6 +181,8 @@
     {"NeighboursThirdRow",  NeighbourBlocks, 2, {0, 6, 7, 8}         },
     {"WholeRowFirst",       WholeRow,        0, {0, 16384, 16385}    },
     {"WholeRowCovered",     WholeRow,        1, {16384, 16385}       },
+    {"AboveTheOverlap",     OverlapOnRowOne, 0, {0, 1, 3, 4}         },
+    {"BelowTheOverlap",     OverlapOnRowOne, 2, {0, 1, 5, 6}         },
 };
 
 class CalculateColumnIndex : public testing::TestWithParam<ColumnRow>
@@ -206,6 +214,19 @@
     });
     regions.calculateColumnIndex(RowIndex(0), 5);
     EXPECT_THAT(assertions.getExpressions(), ElementsAre("end >= begin"));
+}
+
+// The same regions, but the second has ended before row 1, so only columns 0 to 3 are covered there.
+TEST(CalculateColumnIndexOfOverlappingRegions, FailsNoAssertionOnARowWithoutOverlap)
+{
+    const Tests::RecordedAssertions assertions;
+    const MergedRegions regions = makeRegions({
+        {0, 0, 2, 4},
+        {0, 2, 1, 6},
+    });
+    EXPECT_EQ(regions.calculateColumnIndex(RowIndex(1), 0), 4U);
+    EXPECT_EQ(regions.calculateColumnIndex(RowIndex(1), 5), 9U);
+    EXPECT_TRUE(assertions.getFailures().empty());
 }
 
 // Regions start inside a 12 by 12 area; the sweeps ask a few rows and columns beyond it so that
